When `vorn diff` refuses its arguments while comparing files, it prints the usage and exits with status 2, but never says what was wrong. A mistyped option, an empty or missing name, a name too many, `-`, `--content` given for files and a file name starting with `-` all look alike. The user should read the specific reason after the usage, with the status unchanged. Where a folder is given to the file comparison, the message should also say that two files or two folders are needed. The help should state the exit statuses and how to give a name starting with `-`.

`ParseArgs` answers with a bare `bool`. It returns false at the first argument that is neither a known option nor a plain name, and it returns `parsed.files.size() == 2` at the end. `DiffFilesCommand` turns any false into `Usage()` on `c.err` and status 2. The parser therefore knows exactly which argument it stumbled on, or how many names it collected, and that knowledge is lost before anything is printed.

This matters because the causes look nothing alike to the user. `diff a.txt b.txt --ignore-blank` lacks one letter, while `diff my file.txt b.txt` lacks quotes around a name with a space. Both give the same usage text today. That text is probably the help of all the commands together, since each command registers its own piece, so the user has to find the diff section and compare it with what was typed.

The reason has to be decided where the argument is examined, so I let `DiffArgs` carry a `problem` string that `ParseArgs` fills before it returns false. Rechecking the arguments in `DiffFilesCommand` after a failure would repeat the option tests and could drift away from them. Writing to `c.err` inside `ParseArgs` would give a pure parser an output stream it does not need now. The boolean result keeps its meaning, so acceptance does not change: the same argument lists pass and the same ones are refused.

Two small helpers word the reasons. `ArgumentProblem` handles a single refused argument, and `NameCountProblem` handles a wrong number of names. The loop stops at the first refused argument, so that reason wins over the count. For `diff a.txt --foo` the user hears about `--foo` first and about the missing second name only on the next try. I accept that, because one clear reason is easier to act on than a list.

An unknown option gets its own text back together with the three options the file comparison accepts. `--content` deserves a separate sentence, because the help documents it for two folders and calling it unknown would contradict that help. A lone `-` is commonly used to mean standard input, which this command does not read as a name, so the message says that and asks for a file name. An empty argument, typically an unset shell variable in quotes, cannot be shown usefully, so the message simply says that one of the names is empty.

A name such as `-old.txt` is refused because everything starting with `-` is treated as an option. I do not want to change that rule or introduce a `--` separator, since that would alter which arguments are accepted. Writing `./-old.txt` already works, because the argument then starts with a dot and goes to `parsed.files`. When something with the refused name exists, the message suggests exactly that spelling. The existence check runs only for an argument that is already refused, so it cannot affect a valid call.

For the count there are three cases. With no names the message says that both are missing, and with one name it says which name is waiting for a partner. With three or more it gives the number received and the first surplus name, and it reminds the user that a name with spaces needs quotes. I show only `files.at(2)` rather than the whole list, because a shell wildcard can expand to hundreds of names and would bury the sentence.

The reason goes after the usage, not before it. If the usage is as long as I expect, a first line would scroll out of the terminal, whereas the last line stays next to the prompt. The usage itself is still printed in full, so a script or a test that looks for it on standard error still finds it. The reason follows an extra line break and starts with `diff: `, which sets it apart from the help and names the command it concerns.

Take `diff a.txt b.txt --ignore-blank`. Under the present lines, standard error holds the usage and nothing else, and the result is 2. Under the new lines the usage is followed by `diff: opção desconhecida: --ignore-blank; as opções são --ignore-case, --ignore-blanks e --report`, and the result is still 2. For `diff a.txt b.txt c.txt`, the present output is again only the usage. The new output ends with `diff: são comparados dois nomes e foram dados 3, a sobrar desde c.txt (um nome com espaços vai entre aspas)`.

A folder paired with a file passes the parser, because both are plain names, and fails in the reading step instead. There the reason is only `é uma pasta`, which is true but does not tell the user that folders can be compared with each other. I extend that text with `(compare dois arquivos ou duas pastas)`. The old words stay at the front, so a check for that phrase still matches.

The help should carry the conventions that an error message can only mention in passing. It gains the three exit statuses, and it says that 0 covers both equal and different files, which people used to the Unix `diff` would not assume. It also mentions the `./-name` spelling. The new help lines stay in English like the ones around them, while the messages go through `tr` in Portuguese like the neighbouring `é uma pasta`. If the program keeps translation catalogues, the new strings probably need entries there, and that still has to be checked.

A test should call `DiffFilesCommand` with each kind of refused argument and check for status 2, an empty `c.out`, the usage, and the matching reason at the end of `c.err`. The wildcard-like case with three names should show the number 3 and the third name. For the leading dash, the test needs a real file named like `-old.txt` in the working directory, plus a second case where no such file exists, so that both wordings are covered. A file paired with a folder should produce the longer folder text. Finally, a valid pair should leave `c.err` empty, which confirms that no reason leaks into a successful run.

@@ -2,7 +2,8 @@
 // compared line by line, one line per change record "<A|D|M> <Pos1> <Pos2>
 // <Count>" (nothing when they are equal), or with --report the difference
 // report. Two folders: the folder comparison (cli_difffolders.cpp), which
-// reads its own options.
+// reads its own options. Arguments the file comparison refuses give the
+// usage, then the reason in one line, and exit status 2.
 #include "app/cli_diff.h"
 
 #include "core/text.h"
@@ -26,8 +27,42 @@
     bool ignoreCase = false;
     bool ignoreBlanks = false;
     bool report = false;
+    // Why the arguments are refused, in the user's words; empty when they
+    // are accepted.
+    QString problem;
 };
 
+// Why the argument `a` is refused: it is neither an option of the file
+// comparison nor a plain name.
+QString ArgumentProblem(const QString &a)
+{
+    if (a.isEmpty())
+        return tr("um dos nomes está vazio");
+    if (a == QLatin1String("-"))
+        return tr("a entrada padrão (-) não é lida; dê o nome de um arquivo");
+    if (a == QLatin1String("--content"))
+        return tr("--content só vale para a comparação de duas pastas");
+    // A file may bear such a name; written with its folder it is no option.
+    if (QFileInfo(a).exists())
+        return a + tr(" foi lido como opção; para o arquivo ou a pasta desse nome, escreva ./") + a;
+    return tr("opção desconhecida: ") + a +
+           tr("; as opções são --ignore-case, --ignore-blanks e --report");
+}
+
+// Why `files`, which are not two, are refused. Of too many only the first
+// one left over is named: a wildcard may give hundreds.
+QString NameCountProblem(const QStringList &files)
+{
+    if (files.isEmpty())
+        return tr("faltam os dois nomes a comparar");
+    if (files.size() == 1)
+        return tr("falta o segundo nome, a comparar com ") + files.at(0);
+    return tr("são comparados dois nomes e foram dados ") + QString::number(files.size()) +
+           tr(", a sobrar desde ") + files.at(2) + tr(" (um nome com espaços vai entre aspas)");
+}
+
+// False: the arguments are refused, and `parsed.problem` says why (the first
+// refused argument, else the number of names).
 bool ParseArgs(const QStringList &args, DiffArgs &parsed)
 {
     for (const QString &a : args) {
@@ -39,10 +74,15 @@
             parsed.report = true;
         else if (!a.isEmpty() && !a.startsWith(u'-'))
             parsed.files.append(a);
-        else
+        else {
+            parsed.problem = ArgumentProblem(a);
             return false;
-    }
-    return parsed.files.size() == 2;
+        }
+    }
+    if (parsed.files.size() == 2)
+        return true;
+    parsed.problem = NameCountProblem(parsed.files);
+    return false;
 }
 
 // The file's bytes, or a message on standard error. A regular file is
@@ -54,7 +94,8 @@
     file.setFileName(fileName);
     const QFileInfo info(fileName);
     if (info.isDir()) {
-        error = tr("é uma pasta");
+        // Two folders never come here: the other name is no folder.
+        error = tr("é uma pasta (compare dois arquivos ou duas pastas)");
     } else if (info.exists() && !info.isFile()) {
         // A device or a FIFO has no end to compare (or no writer to wait for).
         error = tr("não é um arquivo comum (dispositivo, FIFO ou socket)");
@@ -115,7 +156,11 @@
     "                                  '<A|D|M> <line in A> <line in B> <count>' (0-based; a D\n"
     "                                  gives the line of B where the deleted lines would stand;\n"
     "                                  nothing when equal), or with --report the difference report\n"
-    "                                  (dated SOURCE_DATE_EPOCH when set)\n"
+    "                                  (dated SOURCE_DATE_EPOCH when set);\n"
+    "                                  exit status 0 when compared, equal or not, 1 when a file\n"
+    "                                  cannot be read or compared, 2 when the arguments are\n"
+    "                                  refused (the reason follows the usage); a name starting\n"
+    "                                  with '-' is given as ./-name\n"
     "  diff FOLDER1 FOLDER2 [--content]\n"
     "                                  the rows of the folder comparison, a folder M when anything\n"
     "                                  below it differs (--content: files of equal size compared\n"
@@ -127,8 +172,11 @@
 int DiffFilesCommand(Context &c, const QStringList &args)
 {
     DiffArgs parsed;
-    if (!ParseArgs(args, parsed))
-        return (c.err << Usage(), 2);
+    if (!ParseArgs(args, parsed)) {
+        // The reason comes after the usage, where it stays in view.
+        c.err << Usage() << '\n' << "diff: " << parsed.problem << '\n';
+        return 2;
+    }
     QFile file1, file2;
     QByteArray bytes1, bytes2;
     if (!ReadBytes(c, parsed.files.at(0), file1, bytes1) || !ReadBytes(c, parsed.files.at(1), file2, bytes2))
